The document windows benchmark can report success on measurements that were not properly taken. If some of its measuring processes fail, their samples are dropped, and the run still exits 0 when the remaining samples meet the targets. In the dictionary report measurement, a bare window that is not painted still yields a time, and so does a build that stops after its progress lines.

A failed measuring process should make the benchmark exit non-zero, with the number of failures shown after the table. Incomplete builds and unpainted bare windows should count as failures, and the dictionary report process should say which measurement it could not take.

The benchmark's result is its exit status, and that status is only as good as the samples behind it. I see three ways in which a measurement that did not happen still ends up looking like one that did. Two of them are inside the child process that times the dictionary report, and the third is in the parent that collects the figures.

The parent is the most serious. When a child fails, MeasureReport prints that a dictionary report child failed and continues with the next one. MeasureTextList does the same with its own message. Nothing else records the failure: the rows simply hold fewer samples, and main computes met from PrintTargetTable(rows) alone.

PrintTargetTable treats a row that has a target as missed when it has no samples at all or when its median is above the target. It does not know how many samples there should have been. Suppose a row would have seven samples, six children fail, and the surviving one gives a ratio of 1.2 against the target of 1.5. The median of that single sample is 1.2, the row says met, and the process exits 0. A crash that hits most runs of the report window would therefore pass unnoticed by anything that reads the exit status.

The second problem is TimeBuilder. It returns -1 only when report.text is empty. BuildDictionaryReport leaves the text empty when the dictionary does not open, but when a walk over the tables fails, the text holds the progress lines written so far. Such a report is not empty, so the time of an aborted build is accepted as the time of a full one. Because the builder is the reference of the ratios, a reference that is too short also makes the window look slower than it is.

DictionaryReport already carries what is needed to tell the cases apart: messageId is 0 unless there is a warning to show, and progressLength says how much of the text is progress lines. I accept a build only when messageId is 0 and the text is longer than progressLength. An empty text with a progressLength of 0 still gives -1, because 0 <= 0 holds, so the case handled today stays covered. For an aborted build that took 0.8 ms and left a warning, the present code returns 0.8 and the new code returns -1.

I test both fields on purpose. I have not checked whether progressLength is filled in when a walk fails. If it stays 0 there, the length comparison alone would let the progress lines through, and messageId catches that case. The copy into *text moves below the test, so the caller receives only a text that passed it.

The third problem is OpenBareWindow. It calls RunUntil to wait for the paint but throws away the bool it returns. If the paint never comes, the function goes on to read the clock and returns however long it waited. Returning -1 in that case matches the convention that the report window and the builder already follow. The PaintWatch is a local QObject, and Qt drops a destroyed event filter by itself, so the early return needs no explicit removeEventFilter call.

Returning -1 there is not enough, because ReportChild checks only first, window, builder and steady for negative values. The bare and empty samples are never looked at. A median also hides a single bad value: with samples of 40, 41, 39, 40 and 30000 ms, the bare figure is still 40. So the child must examine those two series as well.

I could add bare.min() and empty.min() to the final condition, but that condition is reached only after every round has run. A window that never paints costs a full wait each time, and several of those in one child could probably outlast the time the parent allows it. The child would then be killed without having said anything. Checking each time as it is taken ends the child at the first failure, which is also the moment when the failing step is known.

For that I use a small local lambda, keep, which either stores a time in a Samples or prints the name of the measurement to stderr and returns false. Stdout is not suitable, since the parent parses it for the figures; stderr probably reaches the parent's own error output. The order of work in the loop stays as it is: the builder, then the report window, then the two bare windows, with closeWindows after each window. The || between the builder and the report window guarantees that the builder runs first. The first window becomes a Samples with one value, so its median is that value and the printed line keeps its format.

In the parent I count failures in an int passed by reference, next to the rows that both functions already fill in the same way. Another option is to empty a row's figure whenever a child failed, so that the table calls it not run. That would throw away the samples of the children that worked, and those are useful when one is looking into the failure. Changing the table itself is not attractive either, because it is declared in a shared header and does not know the expected number of samples.

The final value becomes PrintTargetTable(rows) && failedChildren == 0. The operands have to be in that order, because the other order would skip the table through short-circuit evaluation whenever a child had failed. A row may still say met for the samples it has, so a line after the table gives the number of failed processes and says that their samples are missing. In the example above, the table still shows 1.2 as met, that line reports 6 failed processes, and met is false.

One consequence deserves mention. The bare window rows have a target of 0, so they are shown only and cannot miss. From now on, a bare window that is not painted fails its child and therefore the whole run. I think that is right, because the benchmark has then not measured what it prints beside the report window. When every child succeeds, the rows and the exit status follow from the same samples as today. The comment at the top of the file states when the program exits non-zero, so it has to mention failed processes too.

To check this, I would make one dictionary report child out of several fail and confirm that the table still appears, that the count after it is 1 and that the exit status is 1 even though every target row is met. A second check would give TimeBuilder a dictionary with a damaged chain and expect -1, with the name of the builder step on stderr. A healthy run should show no failure line at all.

@@ -16,7 +16,9 @@
 // - A text list of 100,000 lines opened from a file, and Make list over it: the longest time
 //   the event loop does not turn, from the command until the window has been painted and idle
 //   for 300 ms (target: at most 200 ms at a time).
-// Prints every figure beside its target and exits non-zero when one is missed.
+// Prints every figure beside its target and exits non-zero when one is missed, or when a process
+// of a measurement failed: the samples of the others then do not stand for the whole measurement,
+// even when they meet the target.
 #include "reports/DictionaryReport.h"
 
 #include <unistd.h>
@@ -210,7 +212,9 @@
     sub->show();
     PaintWatch watch([] { return true; });
     edit->viewport()->installEventFilter(&watch);
-    RunUntil([&] { return watch.painted; });
+    if (!RunUntil([&] { return watch.painted; })) {
+        return -1;  // the time waited is not the time of a window
+    }
     const double ms = Ms(t);
     edit->viewport()->removeEventFilter(&watch);
     return ms;
@@ -222,48 +226,76 @@
     t.start();
     const DictionaryReport report = BuildDictionaryReport(state, clock, false);
     const double ms = Ms(t);
+    // A walk that fails leaves the progress lines in the text, and a warning to show: the time of
+    // such a build is not the time of a report.
+    if (report.messageId != 0 || report.text.size() <= report.progressLength) {
+        return -1;
+    }
     if (text != nullptr) {
         *text = report.text;
     }
-    return report.text.empty() ? -1 : ms;
+    return ms;
 }
 
 // Child: prints "first W later W B R bare S E steady T" in milliseconds: the first window of the
 // run; the medians of the later windows, of a builder run just before each and of their ratios;
 // the medians of the bare windows with the report's text and with none; the median of the
-// builder run back to back, as a benchmark of the builder alone runs it.
+// builder run back to back, as a benchmark of the builder alone runs it. The first measurement
+// that cannot be taken ends the child with exit code 1, after naming it on the error output.
 int ReportChild() {
     RunningProgram program;
     if (!program.ok) {
-        return 1;
-    }
+        std::fprintf(stderr, "dictionary report child: the program did not start\n");
+        return 1;
+    }
+    // Adds a time to its samples; false, with the measurement named, when there is none.
+    const auto keep = [](Samples& samples, double ms, const char* what) {
+        if (ms < 0) {
+            std::fprintf(stderr, "dictionary report child: no time for %s\n", what);
+            return false;
+        }
+        samples.values.push_back(ms);
+        return true;
+    };
     SystemClock clock;
     AppState& state = program.app.state();
-    const double first = OpenDictionaryReport(program.frame());
+    Samples first;
+    if (!keep(first, OpenDictionaryReport(program.frame()), "the first report window")) {
+        return 1;
+    }
     program.closeWindows();
     std::string text;
-    TimeBuilder(state, clock, &text);
+    if (TimeBuilder(state, clock, &text) < 0) {
+        std::fprintf(stderr, "dictionary report child: no text for the bare windows\n");
+        return 1;
+    }
     Samples window;
     Samples builder;
     Samples bare;
     Samples empty;
     for (int i = 0; i < kLaterOpens; ++i) {
-        builder.values.push_back(TimeBuilder(state, clock));
-        window.values.push_back(OpenDictionaryReport(program.frame()));
+        if (!keep(builder, TimeBuilder(state, clock), "the builder just before a window") ||
+            !keep(window, OpenDictionaryReport(program.frame()), "a later report window")) {
+            return 1;
+        }
         program.closeWindows();
-        bare.values.push_back(OpenBareWindow(program.frame(), FromCore(text)));
+        if (!keep(bare, OpenBareWindow(program.frame(), FromCore(text)),
+                  "a bare window with the report's text")) {
+            return 1;
+        }
         program.closeWindows();
-        empty.values.push_back(OpenBareWindow(program.frame(), QString()));
+        if (!keep(empty, OpenBareWindow(program.frame(), QString()), "an empty bare window")) {
+            return 1;
+        }
         program.closeWindows();
     }
     Samples steady;
     for (int i = 0; i < 15; ++i) {
-        steady.values.push_back(TimeBuilder(state, clock));
-    }
-    if (first < 0 || window.min() < 0 || builder.min() < 0 || steady.min() < 0) {
-        return 1;
-    }
-    std::printf("first %.4f later %.4f %.4f %.4f bare %.4f %.4f steady %.4f\n", first,
+        if (!keep(steady, TimeBuilder(state, clock), "the builder run back to back")) {
+            return 1;
+        }
+    }
+    std::printf("first %.4f later %.4f %.4f %.4f bare %.4f %.4f steady %.4f\n", first.median(),
                 window.median(), builder.median(), bench::Ratios(window, builder).median(),
                 bare.median(), empty.median(), steady.median());
     return 0;
@@ -358,7 +390,10 @@
     return figures;
 }
 
-void MeasureReport(const fs::path& install, const std::string& name, std::vector<TargetRow>& rows) {
+// Adds the rows of the dictionary report. A child that fails gives them no samples and is
+// counted in `failedChildren`, since the rows alone do not show that samples are missing.
+void MeasureReport(const fs::path& install, const std::string& name, std::vector<TargetRow>& rows,
+                   int& failedChildren) {
     Samples first;
     Samples later;
     Samples besideBuilder;
@@ -371,6 +406,7 @@
                                 {{"first", 1}, {"later", 3}, {"bare", 2}, {"steady", 1}});
         if (f.empty()) {
             std::printf("a dictionary report child failed (%s)\n", name.c_str());
+            ++failedChildren;
             continue;
         }
         first.values.push_back(f[0]);
@@ -393,7 +429,8 @@
                     "core builder alone", steady, bench::Ratios(empty, steady), 0, "x"});
 }
 
-void MeasureTextList(const fs::path& install, std::vector<TargetRow>& rows) {
+// Adds the rows of the text list; failed children are counted as MeasureReport counts them.
+void MeasureTextList(const fs::path& install, std::vector<TargetRow>& rows, int& failedChildren) {
     const fs::path path = install / "mydata/beefiles/large.txt";
     {
         std::ofstream out(path, std::ios::binary);
@@ -411,6 +448,7 @@
                      {{"open", 1}, {"freeze", 1}, {"make", 1}, {"freeze", 1}});
         if (f.empty()) {
             std::printf("a text list child failed\n");
+            ++failedChildren;
             continue;
         }
         open.values.push_back(f[0]);
@@ -510,9 +548,10 @@
     }
     UseLargeScreen(root);
     std::vector<TargetRow> rows;
+    int failedChildren = 0;
     MeasureReport(install, "default (" + std::to_string(DictionaryWords(install)) + " words)",
-                  rows);
-    MeasureTextList(install, rows);
+                  rows, failedChildren);
+    MeasureTextList(install, rows, failedChildren);
 
     const fs::path grown = root / "grown";
     fs::copy(install, grown, fs::copy_options::recursive);
@@ -521,14 +560,20 @@
         std::printf("the dictionary could not be grown from %s\n", huge.c_str());
         rows.push_back({"dictionary report: grown dictionary", {}, "", {}, {}, 1.5, "x"});
     } else {
-        MeasureReport(grown, "grown (" + std::to_string(DictionaryWords(grown)) + " words)", rows);
+        MeasureReport(grown, "grown (" + std::to_string(DictionaryWords(grown)) + " words)", rows,
+                      failedChildren);
     }
     double load[3] = {};
     if (getloadavg(load, 3) == 3) {
         std::printf("\nload average %.2f %.2f %.2f on %ld processors\n", load[0], load[1], load[2],
                     sysconf(_SC_NPROCESSORS_ONLN));
     }
-    const bool met = bench::PrintTargetTable(rows);
+    // The table comes first, so that it is printed whether or not a child failed.
+    const bool met = bench::PrintTargetTable(rows) && failedChildren == 0;
+    if (failedChildren > 0) {
+        std::printf("\nmeasuring processes that failed: %d (their samples are missing above)\n",
+                    failedChildren);
+    }
     // TAVIMO_BENCH_KEEP keeps the installations, so that a child can be run alone under a
     // profiler: `cd FOLDER && tavimo_document_windows_bench --report`.
     if (qEnvironmentVariableIsSet("TAVIMO_BENCH_KEEP")) {
